Finding a colour in a text box gets slow in long stories. When a paragraph rule uses the colour, the search fetches the text of the whole paragraph run, even where the box shows a small part of it. It also looks for rules beyond coloured characters it has already found. The rule search should read just the text that can affect the answer, and successful searches should give the same hits.

For a paragraph run whose rule is in the colour, `ruleUses` asks `charactersOf` for the whole range from `start` to `end` and then walks all of it. The `inReach` lambda discards positions before `from` or at or beyond `part.end`, but only after their text has been fetched. A run can cover much of a story, because uniformly formatted paragraphs probably share one. `ruleUses` is not the only cost driver here: `findColourInText` is called per item by the colour search, so a chain of linked boxes can fetch the same long run once for each box. In addition, `findColourInText` passes the full `*part` to `ruleUse` even when `characterUse` has already found a hit, although a later rule cannot replace it.

I narrow the range inside `ruleUses` to end at the smaller of `end` and `part.end`, and to begin at `from - 1`, or at `start` if that is later. The extra character is needed because a paragraph begins at `from` exactly when the character before it ends one. In `findColourInText` I give `ruleUse` a copy of the part whose `end` is the start of the character hit. That reuses the existing bound instead of adding a parameter. Reading block by block inside the walk would also avoid fetching text after the first rule, but it would mean merging `charactersOf` into the loop, and the narrower range already removes the waste outside the box.

Take a run from 0 to 60000, a box part from 20000 to 24000 and a search from 20000. Paragraph marks stand at 19999 and 20499, and the rule below is in the colour. Today 60000 characters are fetched and walked to arrive at the use from 20499 to 20500. With the new bounds, 4001 characters are fetched, from 19999 up to 24000, and the walk stops at 20499 with the same use. If coloured characters begin at 20100, the rule search ends there and fetches 101 characters.

Cutting the range at `part.end` means the end of the last paragraph may not be read. The present loop reports a rule above only once it reaches the paragraph's end, so I have to test it at the paragraph's first character instead. A paragraph from 23900 to 24500 then still gives a rule-above hit at 23900. The comparison with `end - 1` keeps using the run's real end, so the cut does not invent a paragraph end. Walking forward, the first match is the earliest in the run, so returning there is safe. I drop the separate check against `part.text.length` because `part.end` should never exceed it, which is worth confirming where the part is built. I also count on `keepEarlier` keeping the character use on a tie.

One difference appears only when the host fails: an error reading text outside the narrowed range no longer loses a rule hit inside it. Tests should pin a rule above at exactly `from`, both with and without a paragraph mark before it, and a paragraph that crosses the part's end. They should also cover a rule just before and exactly at the start of coloured characters, and check the offsets and counts passed to `GetTextChars`.

@@ -78,24 +78,27 @@
     return text;
 }
 
-/// The rules in the colour of the paragraphs of one paragraph run [start, end): a rule above marks a
-/// paragraph's first character, a rule below its last (the character that ends it).
+/// The first rule in the colour of the paragraphs of one paragraph run [start, end): a rule above marks a
+/// paragraph's first character, a rule below its last (the character that ends it). Only the text between
+/// `from` and the part's end is read, with the one character before it.
 void ruleUses(const BoxPart& part, int32_t start, int32_t end, bool above, bool below, int32_t from, std::optional<Use>& best)
 {
-    const std::vector<uint16_t> text = charactersOf(part.text.story, start, end);
-    if (text.size() != static_cast<size_t>(end - start))
+    const int32_t last = std::min(end, part.end);
+    if (last <= from)
         return;
-    const auto inReach = [&](int32_t at) { return at >= from && at < part.end && at < part.text.length; };
-    int32_t paragraph = start;
-    for (int32_t at = start; at < end; ++at) {
-        const bool ends = xt::isParagraphEnd(text[static_cast<size_t>(at - start)]) || at == end - 1;
-        if (!ends)
-            continue;
-        if (above && inReach(paragraph))
-            keepEarlier(best, {paragraph, paragraph + 1});
-        if (below && inReach(at))
+    // The character before `from` tells whether a paragraph begins there.
+    const int32_t first = std::max(start, from - 1);
+    const std::vector<uint16_t> text = charactersOf(part.text.story, first, last);
+    if (text.size() != static_cast<size_t>(last - first))
+        return;
+    bool begins = first == start;
+    for (int32_t at = first; at < last; ++at) {
+        const bool ends = xt::isParagraphEnd(text[static_cast<size_t>(at - first)]) || at == end - 1;
+        if (at >= from && ((above && begins) || (below && ends))) {
             keepEarlier(best, {at, at + 1});
-        paragraph = at + 1;
+            return;
+        }
+        begins = ends;
     }
 }
 
@@ -134,7 +137,11 @@
     if (xt::calls::TextOp3110(document, &table) != 0)
         return std::nullopt;
     std::optional<Use> best = characterUse(table, storyRuns(part->text.story, xt::calls::TextOp3095), colour, from, part->end);
-    if (const auto rule = ruleUse(table, *part, storyRuns(part->text.story, xt::calls::TextOp3096), colour, from))
+    // A rule counts only when it comes before the characters found, so the search for one ends there.
+    BoxPart rulePart = *part;
+    if (best)
+        rulePart.end = best->start;
+    if (const auto rule = ruleUse(table, rulePart, storyRuns(part->text.story, xt::calls::TextOp3096), colour, from))
         keepEarlier(best, *rule);
     if (!best)
         return std::nullopt;
